The folder pop-up can't be used with the device's keys. With the tree focused, the first arrow press changes the selection, and the pop-up closes with the neighbouring folder chosen. Return doesn't go through the code that records the highlighted folder.

Arrow keys should move the highlight and leave the pop-up open. Typing the start of a name should jump to the next matching folder among those the tree shows, ignoring case. Return should choose the highlighted folder. Choosing the folder the pop-up opened on, by tap or Return, should still close it unchanged, even after the highlight has moved.

The pop-up treats a selection change as a decision. In `OnNotify`, a `TVN_SELCHANGED` that arrives while `settingUp_` is false posts `MSG_CLOSE_POPUP` with the new and old items, and `Close` then ends the dialog. Taps are read separately in `PenDown`, which hit-tests the tree and calls `Close` itself. So the selection changes that reach `OnNotify` come mostly from the keys, and that is where closing at once is wrong.

Suppose the pop-up opens on `\Temp` and the user presses Down to reach a folder three rows below. The first press selects the next row, `itemNew` differs from `itemOld`, and the dialog ends with `IDOK` and that row's path. With the new lines, the same press only moves the highlight. Two more presses reach the wanted row, and Return chooses it.

To tell the cases apart I use the `action` field of `NMTREEVIEW`, which carries a `TVC_*` value for a selection. When it is `TVC_BYKEYBOARD`, `OnNotify` returns `TRUE` without posting anything. I considered dropping the `TVN_SELCHANGED` branch altogether, but then a selection made by other means would stop closing the pop-up. I prefer to leave that path alone. The tree control should set `TVC_BYKEYBOARD` for its arrow keys, but that still has to be checked.

Return needs its own handling. The dialog manager turns it into a `WM_COMMAND` with `IDOK`, and today `WindowProcedure` passes that message on to `Dialog`, which probably ends the dialog with `IDOK` straight away. `chosenPath_` is filled in `Close`, so the opener would be told that something was chosen and get an empty path. I catch `IDOK` in `WindowProcedure` and hand the caret item to `Close`. Other commands, including the `IDCANCEL` that Escape produces, still go to `Dialog`.

Once the highlight can move, the test for an unchanged choice breaks. `PenDown` passes the current caret as `before`, and `Close` cancels when the tapped item equals it. That works only while the caret stays on the folder the pop-up opened on. If a user moved from `\Temp` to `\Windows` with the arrows and then tapped `\Windows`, the present comparison would cancel the very choice they were making. Tapping `\Temp` would report a choice of the folder they are already in.

So the comparison has to be with the opening folder, whatever is highlighted now. I could remember the opening `HTREEITEM`, but a handle goes stale if its item is deleted while the tree is brought in step with the disk, and a new item might later reuse the same address. A path has no such problem. `Close` computes `PathOf(tapped)` anyway, so comparing strings costs nothing extra.

`folder_` is the natural place for that path, but it can't be used as it was passed in. It may have a trailing backslash or different case, or name a folder that no longer exists. For `\Storage Card\Photos` with `Photos` gone, the walk stops at `Storage Card` and selects it, and tapping that item today closes without a choice. I therefore set `folder_` to `PathOf(item)` once the walk is over. In that example it becomes `\Storage Card`, so the same tap still cancels.

`Close` keeps its two parameters, because `MSG_CLOSE_POPUP` carries both items, and the `tapped == before` test stays for that message. `PenDown` and Return pass a null `before` and rely on the path. Passing a null `tapped` is still safe: the condition tests it first, and the path computed for it is not used.

Arrows alone are slow in a folder with many entries, so I also want typing to move the highlight. `TreeHook` already sees the tree's messages before the tree does, which makes it the right place to take `WM_CHAR`. It consumes characters from the space upwards and leaves control characters to the tree. It also adds `DLGC_WANTCHARS` to the tree's `WM_GETDLGCODE` answer, because otherwise the dialog manager would probably keep typed characters for itself. Keeping the typed text in the hook means the pop-up's own class needs no new members.

Characters typed within one second of each other build up a prefix, and a longer gap starts a new one. The first character searches from the item after the highlight, so pressing a letter again later moves on to the next match. Later characters include the highlighted item itself, so the highlight stays put while it still fits. Suppose the shown folders include `Profiles` and `Program Files`, and the highlight is on the root. Typing `p` goes to `Profiles`, `r` and `o` stay there, and `g` moves on to `Program Files`.

Pressing one letter twice quickly needs care. The prefix `pp` matches neither folder, and simply giving up would make the second press look dead. When a longer prefix finds nothing, the hook starts over with the latest character alone and looks past the highlight. A quick second `p` therefore moves from `Profiles` to `Program Files`. If that finds nothing either, the highlight stays where it is.

The search covers only rows the tree currently shows, walked from the root with `TVGN_NEXTVISIBLE`. Looking inside closed folders would mean listing them on disk for every key. I gather the rows into a vector and wrap round by index. Following the tree in a loop until it came back to the caret might never end if the caret sat inside a collapsed branch. With the vector, a missing caret simply starts the search at the top, or one row below it when looking past the highlight, and an empty tree gives no match.

Moving the highlight from code uses `TVM_SELECTITEM`, and the notification it causes would not carry `TVC_BYKEYBOARD`. Left alone, it would close the pop-up on the first letter typed. I set `settingUp_` around that one call, because the flag already marks selection changes the program makes itself. It is cleared straight afterwards, so expanding an item with a key still fills it. `TVM_ENSUREVISIBLE` then brings the new row into view.

A test should open the pop-up on a known folder, press Down, and check that the dialog is still running with the caret one row lower. Return should then give `IDOK` and that row's path, and Return without any move should give `IDCANCEL`. Another test should move away with the keys and tap both the highlighted folder and the opening one, expecting a choice for the first and none for the second. Typing needs cases for a growing prefix, a quickly repeated letter, wrapping past the last row, and a letter that matches nothing. A selection made with `TVM_SELECTITEM` from outside should still close the pop-up.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal pop-up holding a tree view of the device's folders, opened along the current
- * folder, and reports the folder the user taps. OnInitDialog builds the tree with MakeTree.
+ * folder, and reports the folder the user taps or picks with the keys. Arrow keys and typed names
+ * only move the highlight; Return then chooses the highlighted folder. OnInitDialog builds the tree
+ * with MakeTree.
  * ExpandAlongFolder then walks the current path one component at a time, filling and expanding
  * each matching item. FillChildren finds an item's folder through PathOf and brings its children
  * in step with the folders listed there. While open, the pop-up holds the mouse capture, so
@@ -96,17 +98,25 @@
 
 }  // namespace
 
-// Watches the tree for the end of a scroll its bar took over.
+// Watches the tree for the end of a scroll its bar took over, and moves the highlight to the
+// folder whose name the user types.
 class FolderTreePopup::TreeHook : public Window {
 public:
     // The hook keeps a reference to the pop-up, so it must not outlive it.
     explicit TreeHook(FolderTreePopup& popup) : popup_(popup) {}
     LRESULT WindowProcedure(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Control characters are no part of a name and are left to the tree.
+        if (message == WM_CHAR && wParam >= u' ') {
+            TypeCharacter(WCHAR(wParam));
+            return 0;
+        }
         // The tree handles the message first, so the scroll is complete before the pop-up takes
         // the capture back.
         const LRESULT result = Window::WindowProcedure(message, wParam, lParam);
         if ((message == WM_VSCROLL || message == WM_HSCROLL) && LOWORD(wParam) == SB_ENDSCROLL) popup_.ScrollEnded();
+        // Asks the dialog manager to let typed characters through to the tree.
+        if (message == WM_GETDLGCODE) return result | DLGC_WANTCHARS;
         return result;
     }
     // The hook is allocated in MakeTree and frees itself when the tree window gets its final
@@ -114,7 +124,54 @@
     void OnFinalMessage() override { delete this; }
 
 private:
+    // A longer pause between two characters starts a new name.
+    static constexpr DWORD kTypingPauseMs = 1000;
+
+    // Adds a character to the name being typed and highlights the next item that starts with it.
+    // Example: "p" goes to "Profiles", and "prog" then goes on to "Program Files".
+    void TypeCharacter(WCHAR character)
+    {
+        const DWORD now = GetTickCount();
+        if (now - typedAt_ > kTypingPauseMs) typed_.clear();
+        typedAt_ = now;
+        const bool first = typed_.empty();
+        typed_ += character;
+        // A first character looks past the highlighted item; later ones may leave it where it is.
+        HTREEITEM item = FindShown(first);
+        if (!item && !first) {
+            // Nothing has the longer name, so the character starts a new one. A letter pressed
+            // repeatedly thus steps through the items that start with it.
+            typed_.assign(1, character);
+            item = FindShown(true);
+        }
+        if (!item) return;
+        // This selection comes from the program, and OnNotify must not close the pop-up on it.
+        popup_.settingUp_ = true;
+        SendMessage(window_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        popup_.settingUp_ = false;
+        SendMessage(window_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    }
+
+    // Finds the next item that starts with typed_, ignoring case, among those not hidden in a
+    // closed folder. The search begins at the highlighted item, or after it with pastHighlight,
+    // and wraps round at the end; the result is null when no item matches.
+    HTREEITEM FindShown(bool pastHighlight) const
+    {
+        std::vector<HTREEITEM> shown;
+        for (HTREEITEM at = Next(window_, TVGN_ROOT, nullptr); at; at = Next(window_, TVGN_NEXTVISIBLE, at))
+            shown.push_back(at);
+        const auto highlighted = std::find(shown.begin(), shown.end(), Next(window_, TVGN_CARET, nullptr));
+        const size_t from = size_t(highlighted - shown.begin()) + (pastHighlight ? 1 : 0);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            HTREEITEM item = shown[(from + i) % shown.size()];
+            if (EqualNoCase(TextOf(window_, item).substr(0, typed_.size()), typed_)) return item;
+        }
+        return nullptr;
+    }
+
     FolderTreePopup& popup_;
+    std::u16string typed_;  // the start of a name, as typed so far
+    DWORD typedAt_ = 0;     // tick count of the last character
 };
 
 // Only stores its arguments; the tree is built once the dialog window exists, in OnInitDialog.
@@ -214,6 +271,9 @@
         SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     }
     SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    // From here on folder_ is the folder the pop-up opened on, spelled as PathOf spells it, so
+    // that Close can recognise it after the highlight has moved.
+    folder_ = PathOf(item);
 }
 
 // Builds a device path by climbing through the parents and collecting their labels. The root is
@@ -283,8 +343,8 @@
     SendMessage(tree_, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&mark));
 }
 
-// An expand by the user fills the item first, and a selection change by the user closes the
-// pop-up. Other notifications return FALSE, unhandled.
+// An expand by the user fills the item first. A selection change closes the pop-up, unless it
+// comes from the keyboard or from the program. Other notifications return FALSE, unhandled.
 BOOL FolderTreePopup::OnNotify(int id, NMHDR* header, LRESULT* result)
 {
     if (id != kTreeId) return FALSE;
@@ -298,6 +358,8 @@
         return TRUE;
     }
     if (header->code == TVN_SELCHANGED && !settingUp_) {
+        // Keys only move the highlight; Return chooses, in WindowProcedure.
+        if (change->action == TVC_BYKEYBOARD) return TRUE;
         // Posting defers Close until the tree has returned from the notification; the message
         // carries the new and the old item, as Close takes them.
         PostMessage(window_, MSG_CLOSE_POPUP, reinterpret_cast<WPARAM>(change->itemNew.hItem),
@@ -363,9 +425,9 @@
     ScreenToClient(tree_, &hit.pt);
     SendMessage(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     if (hit.hItem && (hit.flags & TVHT_ONITEM)) {
-        // The current selection is passed as before, so tapping the folder already selected closes
-        // without a choice.
-        Close(hit.hItem, Next(tree_, TVGN_CARET, nullptr));
+        // The highlight may have been moved by keys, so it is not passed as before; Close itself
+        // recognises the folder the pop-up opened on.
+        Close(hit.hItem, nullptr);
     } else if (hit.hItem && (hit.flags & TVHT_ONITEMBUTTON)) {
         // The press is replayed to the tree, which toggles the item; capture returns afterwards so
         // later taps still reach PenDown.
@@ -376,17 +438,18 @@
     }
 }
 
-// Ends with IDCANCEL when nothing was tapped or the tapped item was already selected. Otherwise it
-// ends with IDOK, after reading chosenPath_ and chosenIcon_ from the item while the tree still
-// exists.
+// Takes the item tapped or chosen with Return. Ends with IDCANCEL when there is none, when it is
+// the item selected before, or when it is the folder the pop-up opened on. Otherwise it ends with
+// IDOK, after reading chosenPath_ and chosenIcon_ from the item while the tree still exists.
 void FolderTreePopup::Close(HTREEITEM tapped, HTREEITEM before)
 {
     if (GetCapture() == window_) ReleaseCapture();
-    if (!tapped || tapped == before) {
+    const std::u16string path = PathOf(tapped);
+    if (!tapped || tapped == before || path == folder_) {
         EndDialog(IDCANCEL);
         return;
     }
-    chosenPath_ = PathOf(tapped);
+    chosenPath_ = path;
     TVITEM info{};
     info.mask = TVIF_IMAGE;
     info.hItem = tapped;
@@ -422,6 +485,14 @@
     case MSG_CLOSE_POPUP:
         Close(reinterpret_cast<HTREEITEM>(wParam), reinterpret_cast<HTREEITEM>(lParam));
         return 0;
+    case WM_COMMAND:
+        // The dialog manager turns Return into IDOK, which chooses the highlighted folder. Other
+        // commands, such as Escape's IDCANCEL, go on to Dialog.
+        if (LOWORD(wParam) == IDOK) {
+            Close(Next(tree_, TVGN_CARET, nullptr), nullptr);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         // No capture is left with the pop-up as it is destroyed.
         if (GetCapture() == window_) ReleaseCapture();
